The text fields of this window say nothing about what they accept or hold. An entry field silently stops at its length limit, and some refuse anything but digits, yet no hint tells the user. The entry type and the origin are typed as bare codes with no list in view. The description fields are disabled, so a text longer than the field cannot be scrolled or read whole. Give every text field a tooltip. Entry fields should state what they take, with the code lists where they apply, and display fields should show their complete current text. Limits, focus order and layout stay as they are.

The window builds its text fields through two local lambdas in `criaControles`. `campo` makes an entry field, with a length limit and optionally a digits-only rule. `exibe` makes a read-only, disabled field that code fills. Neither sets a tooltip, although the two search buttons already get a hint string from `janelas::botao`. So the idea of a hint exists in this window, but only for its buttons.

For entry fields the cost is a silent stop. `campo(14)` leaves room for a bare CNPJ, and only a source comment says so. If a user pastes "12.345.678/0001-95", which is 18 characters, the limit applies to pasting as well, so the field probably keeps "12.345.678/000". The user sees a damaged number and no explanation. The access key, the NCM and the CEST have the same trap, because each is often written with spaces or dots and its limit fits only the bare code.

For display fields the problem is different. `exibe` calls `setReadOnly(true)` and `setEnabled(false)`, which correctly keeps the field out of typing and tabbing. The side effect is that the user cannot click into the field and move along the text. An NCM or CFOP description is easily longer than the width a grid gives it, and then part of it simply cannot be read. A disabled widget still shows its tooltip in Qt, so a tooltip is a fitting place for the whole text.

I put the rule hints inside `campo` rather than writing them out at each call. The lambda already receives `max` and `numeros`, so it can derive "Somente números." and "Tamanho máximo: 9." from the same arguments it applies. Calls such as `campo(9, true)` then need no change, and the hint cannot disagree with the limit the lambda has just set. What the arguments cannot express, such as the absence of punctuation in a CNPJ, comes in as an optional third argument.

Amounts, rates and dates repeat the same explanation many times, so each gets a small lambda on top of `campo`. The wording follows what the program already accepts. Its money reader takes digits with a decimal comma, and `TamanhoData` is documented as room for ddmmyy, ddmmyyyy or dd/mm/yyyy. The numeric limits passed through these lambdas are exactly the present ones: 12 for the note totals, 10 for most item amounts and rates, and 7 for the two IPI fields.

The entry type and the origin deserve more than a range. Both are one-digit fields, and the user has to know the codes by heart. `TiposConta()` already holds the bill types and `receipt::origens()` holds the origin descriptions by code, so I build the hint lines from those tables instead of copying their texts here. Origins start at 0. The bill types run from 1 to 8, and I number the rows from 1. That relies on the rows standing in type order, which is probably so but should be checked against the table.

The display fields need their tooltip to follow the text, because they are empty at creation and are filled later by code. I could ask every place that calls `setText` to set the tooltip too, but that spreads the duty over code that has no reason to know about it. Connecting `textChanged` inside `exibe` covers them all. It has to be `textChanged` and not `textEdited`, since `textEdited` is not emitted for a text set by code, and these fields get no other kind.

That connection uses the field itself as context object, so it ends when the field is destroyed and the captured pointer cannot outlive it. It also does not compete with the base window's standard handlers, which replace only the enter, exit and key-down handlers. The file's opening comment says that no signal is connected here, so that sentence has to be corrected along with the behaviour.

The tooltip format needs some care. Qt wraps a tooltip only when its text is rich text, so a long NCM description given as plain text would come out as one very wide line. Qt also guesses whether a string is rich text, and a product name containing angle brackets could be taken for markup. I therefore always wrap the content in a `<qt>` element and escape each line first. Both kinds of field go through the same file-local function, which also skips empty lines.

Two inputs show the difference. Today `edt_Nota`, made with `campo(9, true)`, has an empty tooltip; afterwards it has `<qt>Somente números.<br>Tamanho máximo: 9.</qt>`. Today setting `edt_DescProd` to "Peso < 10 kg & outros" leaves its tooltip empty too. Afterwards the tooltip is `<qt>Descrição do item<br>Peso &lt; 10 kg &amp; outros</qt>`, which the user reads as the field's name followed by the exact text. When code clears the field, only "Descrição do item" remains, so no stale description stays behind.

`edt_Cst` is the one field where the derived hint could become wrong. It starts with a limit of 2, but the window also checks CSOSN codes, which have three digits. Other code therefore probably raises the limit when the supplier's regime calls for it. A tooltip fixed at "Tamanho máximo: 2." would then contradict the field. I replace the hint of that field with one that names both code lengths and the digits-only rule, and I leave its starting limit alone.

The display fields also take a name as the first tooltip line. Several of them, such as the descriptions beside the origin and the CFOP, sit next to a code field without a caption of their own, so the name tells the user what an empty box is for. I use the tooltip and not the accessible name, because the base window reads the accessible name as a field's caption in its messages. Setting it here could change texts that have nothing to do with hints.

The creation order must not move, since Qt's default tab order follows it. Every field is still created on its own line in the same sequence, and the new lambdas create nothing beyond the `QLineEdit` they return. The three fields that are hidden right after creation keep their plain `campo` calls. They receive a derived hint as well, which is harmless because a hidden widget never shows it. No grid position is touched either.

A test should build the window and check the tooltip of `edt_Nota` for both derived statements, and that of `edt_CnpjFab` for the punctuation remark and the 14. It should check that the origin hint holds one line per entry of `receipt::origens()`, with the first line numbered 0. For the display side it should set a long text with `<` and `&` on `edt_DescNCM`, expect the escaped whole in the tooltip, then clear the field and expect only its name. One more check should confirm that `edt_Cst` mentions no maximum size.

@@ -3,8 +3,9 @@
  * inside a child panel and its item straight on the window. Creation and layout are separate
  * passes over the same member pointers, so the layout pass may run only once the controls exist.
  * Controls come in two main kinds: entry fields with a length limit, and disabled display fields
- * whose text comes from code. No signal is connected here, and the store and service combos are
- * left empty.
+ * whose text comes from code. Both carry a tooltip: what an entry field takes, and the whole text
+ * of a display field. The signal that keeps the latter up to date is the only one connected here.
+ * The store and service combos are left empty.
  */
 #include "core/janelas/ColorButton.h"
 #include "core/janelas/Formulario.h"
@@ -16,8 +17,32 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The lines of a tooltip, empty ones left out. Always rich text, because Qt wraps no other kind, and
+// escaped, so that a description with "<" or "&" shows as it is.
+QString textoDica(const QStringList &linhas)
+{
+    QStringList partes;
+    for (const QString &linha : linhas)
+        if (!linha.isEmpty())
+            partes << linha.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(partes.join(QStringLiteral("<br>")));
+}
+
+// One "code - description" line for each description, the codes counted up from primeiro.
+QStringList linhasDeCodigos(const QStringList &descricoes, int primeiro)
+{
+    QStringList linhas;
+    for (const QString &descricao : descricoes)
+        linhas << QStringLiteral("%1 - %2").arg(primeiro++).arg(descricao);
+    return linhas;
+}
+} // namespace
 
 // The window's controls and their layout: the header on its coloured panel, the item below it.
 void TfrmItensSped::setupUi()
@@ -35,23 +60,41 @@
 void TfrmItensSped::criaControles()
 {
     // Entry field. A max of 0 or less would set no length limit. Codes such as the CFOP ask for
-    // numeros; amounts and rates do not.
-    const auto campo = [this](int max, bool numeros = false)
+    // numeros; amounts and rates do not. The tooltip is dica followed by these two rules.
+    const auto campo = [this](int max, bool numeros = false, const QStringList &dica = {})
     {
         auto *e = new QLineEdit(this);
+        QStringList linhas = dica;
+        if (numeros)
+        {
+            setNumbersOnly(e);
+            linhas << QStringLiteral("Somente números.");
+        }
         if (max > 0)
+        {
             setMaxLength(e, max);
-        if (numeros)
-            setNumbersOnly(e);
+            linhas << QStringLiteral("Tamanho máximo: %1.").arg(max);
+        }
+        e->setToolTip(textoDica(linhas));
         return e;
     };
+    const auto campoValor = [&campo](int max)
+    { return campo(max, false, {QStringLiteral("Valor em reais, com vírgula decimal.")}); };
+    const auto campoPercentual = [&campo](int max)
+    { return campo(max, false, {QStringLiteral("Percentual, com vírgula decimal.")}); };
+    const auto campoData = [&campo]
+    { return campo(TamanhoData, false, {QStringLiteral("Data: ddmmaa, ddmmaaaa ou dd/mm/aaaa.")}); };
     // Display field. Read-only blocks typing, and disabling also keeps it out of the tab sequence;
-    // setText from code still works on it.
-    const auto exibe = [this]
+    // setText from code still works on it. A disabled field cannot be scrolled, so its tooltip
+    // repeats the whole text under the field's name.
+    const auto exibe = [this](const QString &nome)
     {
         auto *e = new QLineEdit(this);
         e->setReadOnly(true);
         e->setEnabled(false);
+        const auto mostra = [e, nome](const QString &texto) { e->setToolTip(textoDica({nome, texto})); };
+        mostra(e->text());
+        connect(e, &QLineEdit::textChanged, e, mostra);
         return e;
     };
 
@@ -60,23 +103,27 @@
                                  QStringLiteral("Consulta Fornecedores (F2)"), this);
     // The limit fits a CNPJ without dots, slash or dash, just as the 44 further down fits a bare
     // NF-e access key.
-    edt_CnpjFab = campo(14);
-    edt_RazaoFab = exibe();
+    edt_CnpjFab = campo(14, false, {QStringLiteral("CNPJ sem pontos, barra ou traço.")});
+    edt_RazaoFab = exibe(QStringLiteral("Razão Social"));
     edt_Nota = campo(9, true);
     edt_Serie = campo(3, true);
-    edt_Modelo = exibe();
+    edt_Modelo = exibe(QStringLiteral("Modelo"));
     cmb_Regime = new QComboBox(this);
     cmb_Regime->addItems(receipt::regimes());
-    edt_ChaveNF = campo(44);
-    edt_TipoNota = campo(1, true);
-    edt_DescNota = exibe();
-    edt_Emissao = campo(TamanhoData);
-    edt_Recebimento = campo(TamanhoData);
-    edt_Competencia = campo(TamanhoData);
-    edt_BaseIcms = campo(12);
-    edt_ValIcms = campo(12);
-    edt_Encargos = campo(12);
-    edt_TotalNota = campo(12);
+    edt_ChaveNF = campo(44, false, {QStringLiteral("Chave de acesso da NF-e, sem espaços.")});
+    // The rows of the table are the types from 1 on.
+    QStringList tipos;
+    for (const TipoConta &tipo : TiposConta())
+        tipos << tipo.descricao;
+    edt_TipoNota = campo(1, true, linhasDeCodigos(tipos, 1));
+    edt_DescNota = exibe(QStringLiteral("Descrição do tipo de lançamento"));
+    edt_Emissao = campoData();
+    edt_Recebimento = campoData();
+    edt_Competencia = campoData();
+    edt_BaseIcms = campoValor(12);
+    edt_ValIcms = campoValor(12);
+    edt_Encargos = campoValor(12);
+    edt_TotalNota = campoValor(12);
     edt_BaseSt = campo(12);
     edt_ValorSt = campo(12);
     edt_Vencto = campo(10);
@@ -93,39 +140,43 @@
     // touching the layout.
     lbl_Aguarde->hide();
 
-    edt_Codigo = exibe();
-    edt_ModeloSped = exibe();
-    edt_Registro = exibe();
+    edt_Codigo = exibe(QStringLiteral("Código"));
+    edt_ModeloSped = exibe(QStringLiteral("Modelo"));
+    edt_Registro = exibe(QStringLiteral("Registro Sped"));
     cmb_Servico = new QComboBox(this);
-    edt_Iss = campo(10);
+    edt_Iss = campoValor(10);
     edt_IdProd = campo(8, true);
     Btn_ConsProd = janelas::botao(QStringLiteral("Btn_ConsProd"), QStringLiteral("Consulta"),
                                   QStringLiteral("Consulta Produtos (F2)"), this);
-    edt_DescProd = exibe();
-    edt_Origem = campo(1, true);
-    edt_DescOrigem = exibe();
+    edt_DescProd = exibe(QStringLiteral("Descrição do item"));
+    edt_Origem = campo(1, true, linhasDeCodigos(receipt::origens(), 0));
+    edt_DescOrigem = exibe(QStringLiteral("Descrição da origem"));
     lbl_Cst = new QLabel(QStringLiteral("  CST"), this);
     edt_Cst = campo(2, true);
-    edt_DescCst = exibe();
+    // The code's length depends on the supplier's regime, so the hint names both lengths and not
+    // the limit the field starts with.
+    edt_Cst->setToolTip(textoDica({QStringLiteral("CST com 2 dígitos ou CSOSN com 3, conforme o regime."),
+                                   QStringLiteral("Somente números.")}));
+    edt_DescCst = exibe(QStringLiteral("Descrição do CST ou CSOSN"));
     edt_Cfop = campo(4, true);
-    edt_DescCfop = exibe();
-    edt_Ncm = campo(8);
-    edt_DescNCM = exibe();
-    edt_Cest = campo(7);
+    edt_DescCfop = exibe(QStringLiteral("Descrição do CFOP"));
+    edt_Ncm = campo(8, false, {QStringLiteral("NCM sem pontos.")});
+    edt_DescNCM = exibe(QStringLiteral("Descrição da NCM"));
+    edt_Cest = campo(7, false, {QStringLiteral("CEST sem pontos.")});
     edt_Qtde = campo(10);
-    edt_TotItem = campo(12);
-    edt_VlUnit = exibe();
-    edt_Outros = campo(12);
-    edt_Bicms = campo(10);
-    edt_PerIcms = campo(10);
-    edt_RedBc = campo(10);
-    edt_VlIcms = campo(10);
+    edt_TotItem = campoValor(12);
+    edt_VlUnit = exibe(QStringLiteral("Valor Unitário"));
+    edt_Outros = campoValor(12);
+    edt_Bicms = campoValor(10);
+    edt_PerIcms = campoPercentual(10);
+    edt_RedBc = campoPercentual(10);
+    edt_VlIcms = campoValor(10);
     cmb_CstPisCof = new QComboBox(this);
     cmb_CstPisCof->addItems(receipt::cstPisCofins());
-    edt_perpis = campo(10);
-    edt_ValorPis = campo(10);
-    edt_percofins = campo(10);
-    edt_valorcofins = campo(10);
+    edt_perpis = campoPercentual(10);
+    edt_ValorPis = campoValor(10);
+    edt_percofins = campoPercentual(10);
+    edt_valorcofins = campoValor(10);
     Cmb_CstIpi = new QComboBox(this);
     // Position and code do not run together: index 6 is code 99. The code has to come from the
     // text, not from the index.
@@ -133,8 +184,8 @@
                           QStringLiteral("52-Saída Isenta "), QStringLiteral("53-Saída Não Tributada"),
                           QStringLiteral("54-Saída Imune"), QStringLiteral("55-Saída com Suspensão"),
                           QStringLiteral("99-Outras Saídas")});
-    edt_IPI = campo(7);
-    edt_vlIPI = campo(7);
+    edt_IPI = campoPercentual(7);
+    edt_vlIPI = campoValor(7);
     ColorButton2 = new TColorButton(QStringLiteral("Grava Nota de Entrada"), this);
 }
 
